The reconciliation command tests can hang instead of failing. When a command shows a modal dialog that the test does not expect, such as the statement filter after a refusal, nobody answers it and the run stands still. An answer prepared for a dialog that never appears also stays behind and can reach the next command's dialog.

An unexpected dialog should be closed and reported as a failure, and a missing dialog should be reported at the command that should have shown it. The existing checks stay, so that a regression in rights or window handling gives a readable result.

The two tests run commands that can open modal dialogs, and a modal dialog blocks its caller until someone closes it. For most commands the test prepares a zero timer beforehand, which presses a button once the dialog's event loop runs. That works while the program behaves, but the tests exist for the day when it does not, and on that day several of them cannot finish.

The clearest case is the pair of refusals in `RightsAndTheCashierStart`. Both call `RunGroupCommand` for `mnuTRBankChkNote` with no answer prepared, because no dialog should appear. If the refusal breaks, the command goes on to its filter, and that filter waits for a click that never comes. The checks that would name the regression, `EXPECT_FALSE(OpenStatementWindow())` and the prompt check, stand after the call and are not reached.

The reopening of 银行对账单 has the same weakness. The comment there says that no second filter answer is prepared, since the open window is only brought forward. If the command asked for the filter again, the trigger would not return, and the comparison with `before + 1` would not run.

The timers that do exist have a gap as well. The callbacks for 长期未达账 and 银行存款对账 cast the active modal widget and use `ASSERT_TRUE(d)`. A failed assertion in a lambda only returns from that lambda. The failure is recorded, but the wrong dialog stays open with its one answer spent, so the command is still blocked.

The last weakness is the opposite one, a dialog that does not come up. The fixture's `answer` also starts a zero single-shot timer, and nothing withdraws it when the command returns without a dialog. Such a timer stays pending until some later event loop, which may belong to a different command.

I therefore tie the answer to the command. `runWatched` takes the command and, optionally, a function that answers the expected dialog, and it keeps a repeating zero timer alive only for the duration of that call. On each tick it looks at `QApplication::activeModalWidget()`. It offers the widget to the answer function until that function accepts one. Any modal widget that is not accepted, or that is still there on a later tick, is reported with its title and closed. Once the command returns, an answer that was never used is a failure too, and the timer is destroyed with the function's scope.

Take the user `cashier2`, who holds the right with mask 32 but not 128, and suppose the command forgets the check. At present the filter opens inside `RunGroupCommand` and the test stops there. Under the watch the first tick finds the filter, there is no answer function, so the test records "unexpected dialog: " followed by the filter's title and closes it. The command can then return, and the checks on the window, the single prompt and the empty F006040 log run as well. With the refusal working, no modal widget appears and the result is what it is today.

Now suppose 余额调节表 shows no filter on its first, cancelled run. At present `EXPECT_FALSE(OpenBalanceWindow())` passes for the wrong reason, and the pending cancel is still waiting when the second run shows its filter. That run would probably be cancelled, and the test would fail at `ASSERT_TRUE(OpenBalanceWindow())`, one command too late. With the watch, the first run itself fails with "the expected dialog did not come up", and no cancel survives to disturb the second run.

A smaller remedy would be to close the widget in the two existing callbacks whenever the cast fails. That would leave the refusals and the reopening unprotected, because they have no callback at all, and it would not withdraw unused answers. Changing the shared `answer` would reach tests beyond these two, and a refused command would still have nothing to call. A single-shot timer for the refusals is also too weak: if a command processes events before it shows its dialog, the only tick is used up while no modal widget exists. The repeating timer simply looks again.

Closing goes through `QWidget::close()` because that is what a user does with the title bar, so a dialog with its own `closeEvent` still gets to run it. The answer functions return a bool, so `ASSERT_TRUE` cannot stay inside them. A failed cast returns false instead, and the watch turns that into a recorded failure and a closed dialog. The checks on the title and on `txtDays` remain in the 长期未达账 answer and still run while the dialog is visible. The Yes for 取消 is still queued before the click.

There is one limit that I accept. Qt does not deliver a timer's timeout again while its handler is running, so a second modal dialog opened from inside the answering click is not seen until that click returns. Restarting the timer in the handler would cover that, but it could then treat a dialog that is still closing as a leftover. Message boxes go to the recording UI service and the date box goes to the installed answerer, so I do not expect nested modal dialogs in these commands.

The checks that must keep holding are the ones already present: the log states for the four command codes, the unchanged window count on reopening, and the prompts of both refusals. To confirm the new behaviour, I would temporarily drop one answer function and separately hand one to a refused command. The first should report an unexpected dialog, the second a dialog that did not come up, and both should end promptly. The comments that describe answers being set up beforehand, or a zero timer firing inside the dialog, have to follow the new arrangement.

@@ -35,6 +35,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qb::cashier {
@@ -42,11 +44,49 @@
 
 // Runs the four reconciliation commands from the navigator's buttons and the menu tools, then
 // checks which windows came up and which states were logged under each command's code. The filters
-// and the check dialog are modal, so whatever answers them is set up before the command that shows
+// and the check dialog are modal, so whatever answers them is passed with the command that shows
 // them. The second test runs one command by name for the two refusals: the cashier not enabled,
 // and a user without the right. A refused command leaves one prompt, no window and no log state.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Answers the modal dialog shown; false when it is not the one expected.
+using Respond = std::function<bool(QWidget* shown)>;
+
+// Runs a command and watches for the modal dialogs it shows, so that a wrong one fails the test
+// instead of waiting for a user. `respond` answers the expected dialog; without it the command is
+// expected to show none. Any other dialog, or one still open after its answer, is reported and
+// closed. The watch ends with the command, so no answer is left for the next one.
+void runWatched(const std::function<void()>& command, const Respond& respond = {}) {
+    bool answered = !respond;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        if (!answered && respond(shown)) {
+            answered = true;
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog: " << shown->windowTitle().toStdString();
+        shown->close();
+    });
+    watch.start(0);
+    command();
+    EXPECT_TRUE(answered) << "the expected dialog did not come up";
+}
+
+// Presses 确定 (or 取消) on a dialog of the class.
+template <class Dialog>
+Respond press(bool ok) {
+    return [ok](QWidget* shown) {
+        auto* d = qobject_cast<Dialog*>(shown);
+        if (!d)
+            return false;
+        (ok ? d->btnOK : d->btnCancel)->click();
+        return true;
+    };
 }
 
 class ReconciliationCommands : public test::WithFrame<test::CashierFixture> {};
@@ -70,56 +110,58 @@
 
     // 银行对账单: the statement filter, then the window; again it comes forward.
     const int before = openWindows();
-    answer<JournalFilterDialog>(true);
     // The click returns after the filter has been answered, so the statement window can be checked
     // directly afterwards.
-    navigator->findChild<QToolButton*>(QStringLiteral("mnuTRBankChkNote"))->click();
+    auto* statementButton = navigator->findChild<QToolButton*>(QStringLiteral("mnuTRBankChkNote"));
+    runWatched([statementButton] { statementButton->click(); }, press<JournalFilterDialog>(true));
     ASSERT_TRUE(OpenStatementWindow());
     EXPECT_EQ(OpenStatementWindow()->windowTitle(), u("银行对账单"));
     EXPECT_EQ(OpenStatementWindow()->filterDialog().windowTitle().left(5), u("银行对账单"));
     EXPECT_EQ(logStates("F006040"), (std::vector<std::int64_t>{1, 3}));
-    // No second filter answer is prepared here: the window is already open and is brought forward.
+    const auto menuTool = [this](const char* name) {
+        return [this, name] { frame->bar().tool("mnuGroupTR", QLatin1String(name))->trigger(); };
+    };
+    // No filter may come up here: the window is already open and is brought forward.
     // The window count therefore stays at before + 1 and the log gains no further states.
-    frame->bar().tool("mnuGroupTR", "mnuTRBankChkNote")->trigger();
+    runWatched(menuTool("mnuTRBankChkNote"));
     EXPECT_EQ(openWindows(), before + 1);
     EXPECT_EQ(logStates("F006040"), (std::vector<std::int64_t>{1, 3}));
 
     // 余额调节表: cancelled, then opened.
-    answer<dlgBankBalFilter>(false);
-    frame->bar().tool("mnuGroupTR", "mnuTRBankBal")->trigger();
+    runWatched(menuTool("mnuTRBankBal"), press<dlgBankBalFilter>(false));
     EXPECT_FALSE(OpenBalanceWindow());
-    answer<dlgBankBalFilter>(true);
-    frame->bar().tool("mnuGroupTR", "mnuTRBankBal")->trigger();
+    runWatched(menuTool("mnuTRBankBal"), press<dlgBankBalFilter>(true));
     ASSERT_TRUE(OpenBalanceWindow());
     // The two runs are logged one after the other: the cancelled filter leaves 1, 2 and the
     // confirmed one 1, 3.
     EXPECT_EQ(logStates("F006051"), (std::vector<std::int64_t>{1, 2, 1, 3}));
 
     // 长期未达账 opens with the days box.
-    QTimer::singleShot(0, [] {
-        // The zero timer fires inside the dialog's own event loop, because the trigger below does
-        // not return until the dialog is closed.
-        auto* d = qobject_cast<dlgBankBalFilter*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    runWatched(menuTool("mnuTRNotReach"), [](QWidget* shown) {
+        // The checks run inside the dialog's own event loop, while it is still shown.
+        auto* d = qobject_cast<dlgBankBalFilter*>(shown);
+        if (!d)
+            return false;
         EXPECT_EQ(d->windowTitle().left(5), u("长期未达账"));
         EXPECT_TRUE(d->txtDays->isVisible());
         d->btnOK->click();
+        return true;
     });
-    frame->bar().tool("mnuGroupTR", "mnuTRNotReach")->trigger();
     ASSERT_TRUE(OpenNotReachWindow());
     EXPECT_EQ(logStates("F006079"), (std::vector<std::int64_t>{1, 3}));
 
     // 银行存款对账: the modal dialog, its date asked, closed by 取消.
     common::SetInputBoxAnswerer([](common::dlgInputBox& box) { box.btnOK()->click(); });
-    QTimer::singleShot(0, [this] {
-        auto* d = qobject_cast<dlgBankCheck*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    runWatched(menuTool("mnuTRBankCheck"), [this](QWidget* shown) {
+        auto* d = qobject_cast<dlgBankCheck*>(shown);
+        if (!d)
+            return false;
         // The Yes is queued before the click, since a question raised by 取消 is asked while the
         // click is still running.
         ui.answer(common::MsgResult::Yes);
         d->btnCancel->click();
+        return true;
     });
-    frame->bar().tool("mnuGroupTR", "mnuTRBankCheck")->trigger();
     EXPECT_EQ(logStates("F006050"), (std::vector<std::int64_t>{1, 3}));
 }
 
@@ -128,7 +170,7 @@
     setPref("FCurrPeriod", 2);
     // The command reports true although nothing opens, so the refusal has to be read from the
     // prompt, the missing window and the empty log.
-    EXPECT_TRUE(common::RunGroupCommand("TR", "mnuTRBankChkNote"));
+    runWatched([] { EXPECT_TRUE(common::RunGroupCommand("TR", "mnuTRBankChkNote")); });
     EXPECT_EQ(ui.prompts(), QStringList{u(kCashierNotEnabledText)});
     EXPECT_FALSE(OpenStatementWindow());
     EXPECT_TRUE(logStates("F006040").empty());
@@ -153,7 +195,7 @@
     // Prompts of the log-on are dropped here, so that the single prompt counted below belongs to
     // the command.
     ui.clearRecords();
-    EXPECT_TRUE(common::RunGroupCommand("TR", "mnuTRBankChkNote"));
+    runWatched([] { EXPECT_TRUE(common::RunGroupCommand("TR", "mnuTRBankChkNote")); });
     EXPECT_FALSE(OpenStatementWindow());
     EXPECT_EQ(ui.prompts().size(), 1);  // the refusal
     EXPECT_TRUE(logStates("F006040").empty());
